The tables that turn function codes and chooser group numbers into name keys rest on rules that only comments state. Group names must sit in group-number order, one per group. A code listed twice silently uses its first row. A misplaced, missing or repeated row compiles without complaint and shows a wrong name, or none, on screen.

Make the build fail, with a message naming the table, when a group row is out of place, missing or surplus, or when a code row is out of order, duplicated, unreachable or has no key. Lookup results for today's codes and groups must stay exactly as they are.

FunctionNameKey answers group numbers by position. For a value from kGroupDefault to kGroupWindows it subtracts kGroupDefault and reads that index of kGroupNames. The array holds bare strings, so nothing in a row says which group it belongs to. The comment above it says that the order must follow the group constants, and that comment is the only protection the order has.

The table of single codes has a similar weakness. Its comment says that the first row with a matching code wins, so a second row for the same code compiles and is never used. A row can also be dead because the function answers earlier: a group number returns from the first check, and kCodeDisable returns from the next one. Macro codes probably return before the search as well, since the whole macro range shares one name, so I treat a macro row as equally useless.

Both tables are constexpr and so are the constants they depend on, which means the compiler can verify the rules. I prefer that to a runtime check, because a bad table is a programming mistake and there is no sensible answer to give a caller at run time. I also prefer it to relying on unit tests alone, because a test compares the codes somebody thought to list, while a loop over the table covers whatever rows it holds, including ones added later.

For the group table, checking the length alone is not enough: swapping two strings keeps nine rows and still gives two groups the wrong name. I therefore give each row its group constant next to its key. The check walks the rows with an expected number that starts at kGroupDefault, and it requires the walk to end one past kGroupWindows. That rejects a swapped, missing or surplus row. Searching by group instead of indexing would make order irrelevant, but it would still need a completeness check, so I keep the index and read the key from the row it finds.

For the code table I require strictly ascending codes. The rows already stand in that order, and ascending order rules out duplicates in a single pass, where a plain uniqueness test would have to compare every pair. The comparison starts from kGroupWindows, so a row numbered 88 or lower fails at once. The check also refuses kCodeDisable, macro codes and empty keys. An empty key matters because callers read it as "this function has no name", so a row carrying one is no better than no row. The old comment about the first match then needs new wording, because each code has at most one row.

Two examples show the effect. Group 83 reads index 3 and gets PROFILE_SWITCH today, and it gets the same key from the new row for kGroupProfileSwitch. If someone swaps that row with the macro row, the present array compiles and 83 yields MACRO; under the new check the walk expects 82, finds 83, and the build stops. Code 482 yields WINDOWS_CALCULATOR before and after. A second 482 row after it is silently ignored today, whereas the new check sees 482 compared with a previous 482 and fails.

The checks do not judge whether a key is the right text for its code, and they cannot tell whether the string document contains it. Those remain matters for review and for tests. The two checking functions are called only inside static_assert, which some compilers may report as unused internal functions, so I mark them maybe_unused to keep strict builds quiet. No new include is needed, because the checks use only string_view and constants the code already relies on.

The declared interface stays as it is, so the fuzzer and the profile tool need no change. A unit test cannot exercise a failed static_assert, but it can pin the part I touch at run time: all nine groups from 80 to 88 should return their present keys in the FUNC_ADVANCE section. The end groups, DEFAULT at 80 and WINDOWS_FUNC at 88, are the most useful, since they would expose a mistake in the index.

@@ -3,7 +3,8 @@
  * document, and maps function codes to the chooser group and item that show them. Group numbers
  * 80..88 lie below every named function code, so FunctionNameKey can tell the two apart by range
  * alone. Names come from two fixed tables. FunctionGroupOf tests code ranges that do not overlap,
- * so the order of its checks changes no result.
+ * so the order of its checks changes no result. The build fails if a row of either name table is
+ * out of place.
  */
 #include "model/FunctionCodes.h"
 
@@ -21,8 +22,8 @@
   std::u16string_view key;
 };
 
-// Searched front to back, so the first row with a matching code wins; a code with no row gets an
-// empty key.
+// Searched front to back. Codes must ascend, so each has at most one row; a code with no row gets
+// an empty key.
 constexpr CodeName kCodeNames[] = {
     {257, u"MODE_SWITCH1"},         {258, u"MODE_SWITCH2"},      {259, u"MODE_SWITCH3"},
     {260, u"MODE_SWITCH_CYCLE"},    {261, u"MODE_SWITCH_UP"},    {262, u"MODE_SWITCH_DOWN"},
@@ -39,18 +40,49 @@
     {482, u"WINDOWS_CALCULATOR"},   {483, u"WINDOWS_ZOOM_IN"},   {484, u"WINDOWS_ZOOM_OUT"},
 };
 
+// FunctionNameKey answers group numbers, the Disable code and macro codes before it searches
+// kCodeNames, so a row for one of those would never be read.
+[[maybe_unused]] constexpr bool CodeNamesAreValid() {
+  std::int32_t previous = kGroupWindows;
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code <= previous || entry.key.empty()) return false;
+    if (entry.code == kCodeDisable || IsMacroCode(entry.code)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CodeNamesAreValid(), "kCodeNames has a misplaced, unreachable or empty row");
+
+struct GroupName {
+  int group;
+  std::u16string_view key;
+};
+
 // Indexed by group number minus 80, so the order must follow kGroupDefault..kGroupWindows: group
-// 83 reads index 3, PROFILE_SWITCH.
-constexpr std::u16string_view kGroupNames[] = {
-    u"DEFAULT",    u"DISABLE",       u"MACRO",      u"PROFILE_SWITCH", u"LAUNCH_PROGRAM",
-    u"MOUSE_FUNC", u"KEYBOARD_FUNC", u"MEDIA_FUNC", u"WINDOWS_FUNC",
+// 83 reads index 3, PROFILE_SWITCH. Each row states its group so that the build can check this.
+constexpr GroupName kGroupNames[] = {
+    {kGroupDefault, u"DEFAULT"},              {kGroupDisable, u"DISABLE"},
+    {kGroupMacro, u"MACRO"},                  {kGroupProfileSwitch, u"PROFILE_SWITCH"},
+    {kGroupLaunchProgram, u"LAUNCH_PROGRAM"}, {kGroupMouse, u"MOUSE_FUNC"},
+    {kGroupKeyboard, u"KEYBOARD_FUNC"},       {kGroupMedia, u"MEDIA_FUNC"},
+    {kGroupWindows, u"WINDOWS_FUNC"},
 };
+
+[[maybe_unused]] constexpr bool GroupNamesAreValid() {
+  int expected = kGroupDefault;
+  for (const GroupName& entry : kGroupNames) {
+    if (entry.group != expected || entry.key.empty()) return false;
+    ++expected;
+  }
+  return expected == kGroupWindows + 1;
+}
+static_assert(GroupNamesAreValid(), "kGroupNames needs one named row per group, in group order");
 
 }  // namespace
 
 NameKey FunctionNameKey(std::int32_t codeOrGroup) {
   if (codeOrGroup >= kGroupDefault && codeOrGroup <= kGroupWindows) {
-    return {kFuncAdvance, kGroupNames[codeOrGroup - kGroupDefault]};
+    return {kFuncAdvance, kGroupNames[codeOrGroup - kGroupDefault].key};
   }
   // Code 271 takes the same entry as the Disable group.
   if (codeOrGroup == kCodeDisable) return {kFuncAdvance, u"DISABLE"};
